Reworking how a clip's two places are held while a change is made or read. Today a change moves the inside and the sidecar out of their common holder before bringing them into line. From then on, which pointer is which place has to be inferred, and the rule for asking the toolkit about an unwritable inside is written three times, with its own bookkeeping in only one. Reading a clip also attaches the other place in two mirrored branches. We want one owner for both places until the result is returned, and one statement of that rule. Results, notes and error texts must stay as they are.

The code deals with two `ClipState` objects per clip, the inside and the sidecar, and `Places` is meant to hold both. In practice it holds them only for the first half of the work. `Run` moves both pointers out of `mPlaces` into `WithOther`, `Settle` moves them into the locals `here` and `better`, and `Beside` and `InOrder` pass them on again. After those moves `mPlaces` contains two null pointers, and any member function that still goes through it would be wrong to call.

The clearest consequence is the toolkit read. `ReadAllInside` calls `ReadEmbedded` when `noExactWay` is not empty and `mIsAllRead` is still false, and then sets the flag. `WithOther` needs exactly that, but it cannot call the member, because the member looks at `mPlaces.inside`, which has just been moved away. So it repeats the condition on `other`, adds a test of `other->target`, and does not set `mIsAllRead`. `LoadClip` has a third version without any flag, because the flag lives in `Changing` and not with the places.

None of this gives a wrong result today. `WithOther` makes its read at most once and nothing after it asks for the flag. But the rule that the toolkit opens a clip only once more holds because of the order of the calls, not because one piece of code guarantees it. Anyone who adds a step after the reconciliation has to notice that the flag may be false although the read has happened.

I therefore let `Places` own both states until a result is returned, and let it carry `isAllRead` as well. Whether the inside has been fully read is a fact about the opened places, not about a change, and `LoadClip` opens places without ever building a `Changing`. `ReadAllInside` becomes a free function over `Places`, next to `SidecarIn`, which already has that form. Both answer the same kind of question: make sure that this part has been looked at.

To address a place I add `Places::At`, which takes a `Target`, and a small `Opposite`, which turns one `Target` into the other. `WithOther`, `Settle` and `InOrder` then speak of places by name instead of by argument position. A call such as `WithOther(Target::Sidecar)` cannot have its two arguments the wrong way round, which the compiler would have accepted before, since both were `StatePointer`.

A smaller remedy would be to set `mIsAllRead` in `WithOther` and leave the rest alone. That would make the bookkeeping true, but the condition would still be written three times and the pointers would still be moved about. Turning `Places` into a class with private members is the other obvious way. I decide against it, because `ChangeInside` and its neighbours read `mPlaces.inside` and `mPlaces.sidecar` directly and correctly, and wrapping those accesses would enlarge the change without removing a source of confusion.

In `WithOther` the two names `here` and `other` stay, now as references into `mPlaces`. That has one consequence to watch: `return here;` moved a by-value parameter implicitly, but it would try to copy a `unique_ptr` through a reference, which does not compile. Each of those returns becomes an explicit `std::move(here)`. The result leaves `mPlaces` only there, at the very end, and the holder dies with the temporary `Changing` soon after.

The function that handles an inside that must stay is only ever reached with the sidecar as the changed place. `why` starts out empty when the other place is the sidecar, and a sidecar's `FinishChange` reports a `ClipError`, which the `NoExactWay` handler does not take. So it no longer needs to receive both states and hand one back. It becomes `KeepInside`, which takes only the reason, looks at `mPlaces.inside` and `mPlaces.sidecar`, and either adds a note to the sidecar, throws, or does nothing. The conditions and the message texts are carried over unchanged.

Take a clip with no layout, whose `noExactWay` is "its index is compressed". Its embedded XMP says scene 3, and its sidecar has just been changed to scene 12. Suppose the inside has not been read through the toolkit yet. Under the present lines `WithOther` finds `other->target` to be `Target::Inside`, the reason not empty, `mIsAllRead` false and `here->edits` not empty, so it calls `ReadEmbedded` and leaves the flag false. Under the new lines `place` is `Target::Sidecar` and the edits are not empty, so `ReadAllInside(mPlaces)` makes the same read and sets `isAllRead`.

From there both versions agree. If withdrawing alters the embedded XMP, the reason is taken from the clip, the old XMP is put back, and the contradiction is asked of the subject. If the subject words it as "scene 3 inside, scene 12 in its sidecar", the note reads "says scene 3 inside, scene 12 in its sidecar; what is inside stays, since its index is compressed". If the sidecar had no edits, neither version would make the toolkit read at this point.

The second input worth following is a clearing. Say both places carry the subject, the placement is `Inside`, and the change removes it from the inside. At present `InOrder` sees `isCleared` and swaps its two pointers, so the sidecar is returned with the inside attached. In the new form `first` is `Opposite(Target::Inside)`, which is `Target::Sidecar`, and the same state is returned with the same one hanging on it. `leavesOther` is still computed from the edits of the second place, and the note about what is taken out is still skipped.

`Settle` becomes simpler by the same means. It still reads the whole inside first and still calls `SidecarIn` before it touches either place, so a stored sidecar problem is thrown at the same moment. The separate `better` is no longer needed: the place that is compared against stays in `mPlaces` and goes with it, and it receives no edits. The wording "cannot be changed inside, since " and the exception type are untouched.

In `LoadClip` the two branches do the same thing in mirror image: compute the contradiction between inside and sidecar, and attach whichever place was not chosen. Once the place is a `Target`, that can be said once. The difference that has to survive is the handling of a sidecar that failed to load: when the sidecar is chosen, `SidecarIn` throws the problem, and when the inside is chosen, the problem becomes a note. I keep that as an explicit choice before the common part. The contradiction is computed before either pointer is moved, because it needs both states.

Since nothing is meant to differ for `ReadClip`, `UpdateClip` or `SettleClip`, tests should pin the results rather than the structure. The useful cases are the two walked through above, a sidecar change that makes no edits beside an unwritable clip, settling each of the two places, and reading a clip whose sidecar is broken, once with the sidecar chosen and once with the inside chosen. For each I would check the returned `target`, the notes, the contradiction, and whether the other place is reported as still to be settled.

@@ -21,13 +21,24 @@
 namespace fs = std::filesystem;
 using Change = std::function<void(SXMPMeta&)>;
 
-// Shared by reading and changing; SidecarIn is the one way to reach a sidecar that is sure to be
-// there.
+Target Opposite(Target place) {
+    return place == Target::Inside ? Target::Sidecar : Target::Inside;
+}
+
+// Shared by reading and changing, and the owner of both places until one of them is returned.
+// SidecarIn is the one way to reach a sidecar that is sure to be there, and ReadAllInside the one
+// way to what an inside says that cannot be written.
 struct Places {
     StatePointer inside;
     SidecarChoice choice;
     StatePointer sidecar; ///< Null where there is none, until it is asked for; and where it cannot be read, which is a
     std::string problem;  ///< problem.
+
+    /// Whether the toolkit was asked already for what is inside a clip of a format that is not written.
+    bool isAllRead = false;
+
+    /// Null as the members are.
+    StatePointer& At(Target place) { return place == Target::Inside ? inside : sidecar; }
 };
 
 // Of a clip that may also carry its metadata inside, a sidecar may be the neighbour's that has no other place.
@@ -81,6 +92,17 @@
     return *places.sidecar;
 }
 
+// What is inside a clip of a format that is not written is asked for only where it matters, since the toolkit has to
+// open the clip once more.
+void ReadAllInside(Places& places) {
+    // Only clips of a format that is not written need the toolkit's read, and isAllRead limits it
+    // to one for each time the places are opened.
+    if (!places.inside->noExactWay.empty() && !places.isAllRead) {
+        ReadEmbedded(*places.inside);
+        places.isAllRead = true;
+    }
+}
+
 bool Speaks(const StatePointer& state, const PlaceRules* rules) {
     // False for a null place, for no rules, and for a place without XMP, so callers may pass the
     // sidecar pointer while it is still null.
@@ -191,7 +213,7 @@
         if (isInsideFirst) {
             try {
                 ChangeInside(change);
-                return WithOther(std::move(mPlaces.inside), std::move(mPlaces.sidecar));
+                return WithOther(Target::Inside);
             } catch (const NoExactWay& reason) {
                 if (mOptions.placement == Placement::Inside) {
                     throw ClipError(std::string("cannot be written inside, since ") + reason.what());
@@ -210,26 +232,23 @@
         if (!ChangeSidecar(change)) {
             return std::move(mPlaces.inside);
         }
-        return WithOther(std::move(mPlaces.sidecar), std::move(mPlaces.inside));
+        return WithOther(Target::Sidecar);
     }
 
     StatePointer Settle(Target place) {
         // Read first, so that an unwritable inside has its embedded XMP to withdraw against or to
         // compare with.
-        ReadAllInside();
-        const bool isInside = place == Target::Inside;
+        ReadAllInside(mPlaces);
         SidecarIn(mPlaces);
-        StatePointer here = std::move(isInside ? mPlaces.inside : mPlaces.sidecar);
-        // `better` is only compared against and is dropped on return, so its own edits are never
-        // made.
-        const StatePointer better = std::move(isInside ? mPlaces.sidecar : mPlaces.inside);
+        ClipState& here = *mPlaces.At(place);
         try {
-            Withdraw(*here, *better);
-            FinishChange(*here);
+            // The other place is only compared against; it gets no edits and is not returned.
+            Withdraw(here, *mPlaces.At(Opposite(place)));
+            FinishChange(here);
         } catch (const NoExactWay& reason) {
             throw ClipError(std::string("cannot be changed inside, since ") + reason.what());
         }
-        return here;
+        return std::move(mPlaces.At(place));
     }
 
 private:
@@ -265,17 +284,6 @@
         }
     }
 
-    // What is inside a clip of a format that is not written is asked for only where it matters, since the toolkit has to
-    // open the clip once more.
-    void ReadAllInside() {
-        // Only clips of a format that is not written need the toolkit's read, and mIsAllRead
-        // limits it to one per Changing.
-        if (!mPlaces.inside->noExactWay.empty() && !mIsAllRead) {
-            ReadEmbedded(*mPlaces.inside);
-            mIsAllRead = true;
-        }
-    }
-
     /// @return false where the inside says it all already.
     bool ChangeSidecar(const Change& change) {
         // Throws the sidecar's load problem, if there is one.
@@ -283,7 +291,7 @@
         // A silent sidecar takes its subject from the inside, so an unwritable inside must be
         // fully read first; without rules nothing is copied.
         if (mRules != nullptr && !Speaks(mPlaces.sidecar, mRules)) {
-            ReadAllInside();
+            ReadAllInside(mPlaces);
         }
         const bool wasChangedBefore = Speaks(mPlaces.sidecar, mRules);
         BeginChange(sidecar);
@@ -347,25 +355,28 @@
     }
 
     // The other place has to say the same or nothing, or else the change must not be made.
-    StatePointer WithOther(StatePointer here, StatePointer other) {
+    StatePointer WithOther(Target place) {
+        // Both stay in mPlaces until one of them is returned.
+        StatePointer& here = mPlaces.At(place);
+        const StatePointer& other = mPlaces.At(Opposite(place));
         // There is nothing to reconcile without rules or without a loaded other place.
         if (mRules == nullptr || !other) {
-            return here;
-        }
-        // An unwritable inside is read through the toolkit only when `here` really changes, since
-        // only then can it need withdrawing.
-        if (other->target == Target::Inside && !other->noExactWay.empty() && !mIsAllRead && !here->edits.empty()) {
-            ReadEmbedded(*other);
+            return std::move(here);
+        }
+        // An unwritable inside is read through the toolkit only when the sidecar really changes,
+        // since only then can it need withdrawing.
+        if (place == Target::Sidecar && !here->edits.empty()) {
+            ReadAllInside(mPlaces);
         }
         if (!Speaks(other, mRules)) {
-            return here;
+            return std::move(here);
         }
         // Kept so that the other place can be put back exactly if it must stay.
         const SXMPMeta said = other->xmp;
         Withdraw(*other, *here);
         // Withdrawing changed nothing, so the two places already agree.
         if (ContentOf(other->xmp) == other->before) {
-            return here;
+            return std::move(here);
         }
         // Only the inside can have a reason to stay; a sidecar's FinishChange throws ClipError,
         // which this catch does not take.
@@ -378,26 +389,29 @@
             why = reason.what();
         }
         if (!why.empty()) {
-            // The withdrawal is undone in memory, so Beside compares against what the inside
+            // The withdrawal is undone in memory, so KeepInside compares against what the inside
             // really holds.
             other->xmp = said;
-            return Beside(std::move(here), *other, why);
-        }
-        return InOrder(std::move(here), std::move(other));
-    }
-
-    // The inside stays as it is.
-    StatePointer Beside(StatePointer here, const ClipState& inside, const std::string& why) const {
-        // Cleared means the change removed the subject from `here`, while the inside would keep
-        // saying it.
-        const bool isCleared = !mRules->subject.IsIn(here->xmp);
+            KeepInside(why);
+            return std::move(here);
+        }
+        return InOrder(place);
+    }
+
+    // The inside stays as it is, beside a sidecar that was changed; only an inside ever has a reason to stay.
+    void KeepInside(const std::string& why) {
+        const ClipState& inside = *mPlaces.inside;
+        ClipState& sidecar = *mPlaces.sidecar;
+        // Cleared means the change removed the subject from the sidecar, while the inside would
+        // keep saying it.
+        const bool isCleared = !mRules->subject.IsIn(sidecar.xmp);
         const std::string contradiction =
-            isCleared ? std::string() : mRules->subject.Contradiction(inside.xmp, here->xmp);
+            isCleared ? std::string() : mRules->subject.Contradiction(inside.xmp, sidecar.xmp);
         const bool isNeverWritten = !inside.layout && !inside.noExactWay.empty(); // so another program's
         // An inside with no layout and a reason cannot be written under any placement, so a
         // contradiction only becomes a note, and a clearing passes silently.
         if (isNeverWritten && !contradiction.empty()) {
-            here->notes.push_back("says " + contradiction + "; what is inside stays, since " + why);
+            sidecar.notes.push_back("says " + contradiction + "; what is inside stays, since " + why);
         } else if (!isNeverWritten && (isCleared || !contradiction.empty())) {
             // The hint is given only where the inside could be written, that is, where a seal or
             // '--place sidecar' keeps it.
@@ -405,18 +419,17 @@
             throw ClipError((isCleared ? "would keep what it says inside" : "would say " + contradiction) + ", since " +
                             why + hint);
         }
-        return here;
     }
 
     // What is new goes first, so that it is never lost; what goes away goes first from where it counts less, or the older
     // of two texts might be left as the only one.
-    StatePointer InOrder(StatePointer here, StatePointer other) const {
-        const bool isCleared = !mRules->subject.IsIn(here->xmp);
+    StatePointer InOrder(Target place) {
+        const bool isCleared = !mRules->subject.IsIn(mPlaces.At(place)->xmp);
         // On clearing, the place from which the subject was withdrawn becomes the one returned,
-        // and `here` goes second.
-        if (isCleared) {
-            std::swap(here, other);
-        }
+        // and the one that was changed goes second.
+        const Target first = isCleared ? Opposite(place) : place;
+        StatePointer& here = mPlaces.At(first);
+        StatePointer& other = mPlaces.At(Opposite(first));
         // The note is skipped on clearing, since the returned place is then the withdrawn one.
         here->leavesOther = !other->edits.empty();
         if (here->leavesOther && !isCleared) {
@@ -424,7 +437,7 @@
                                                                      : "what its sidecar said is taken out");
         }
         here->other = std::move(other);
-        return here;
+        return std::move(here);
     }
 
     const fs::path mClip;
@@ -433,7 +446,6 @@
     // LoadSettled's precondition.
     PlaceRules* const mRules;
     Places mPlaces;
-    bool mIsAllRead = false;
     // Reasons the inside was not written, passed on to the sidecar's notes.
     std::vector<std::string> mNotes;
 };
@@ -443,26 +455,22 @@
 StatePointer LoadClip(const fs::path& clip, const ClipOptions& options) {
     Places places = OpenPlaces(clip, options);
     // Reading always needs the embedded XMP of an unwritable clip, while changing defers it.
-    if (!places.inside->noExactWay.empty()) {
-        ReadEmbedded(*places.inside);
-    }
-    if (PlaceToRead(places, options) == Target::Sidecar) {
+    ReadAllInside(places);
+    const Target place = PlaceToRead(places, options);
+    if (place == Target::Sidecar) {
         // Throws the sidecar's stored problem, if the sidecar failed to load.
-        ClipState& sidecar = SidecarIn(places);
-        sidecar.contradiction = Contradiction(*places.inside, sidecar, options.rules);
-        sidecar.other = std::move(places.inside);
-        return std::move(places.sidecar);
-    }
-    // A failed sidecar that is not read only becomes a note on the inside.
-    if (!places.problem.empty()) {
+        SidecarIn(places);
+    } else if (!places.problem.empty()) {
+        // A failed sidecar that is not read only becomes a note on the inside.
         places.inside->notes.push_back(places.problem);
     }
-    // Present only where the sidecar file exists and loaded.
+    // Where the inside is read, a sidecar is present only if its file exists and loaded.
     if (places.sidecar) {
-        places.inside->contradiction = Contradiction(*places.inside, *places.sidecar, options.rules);
-        places.inside->other = std::move(places.sidecar);
-    }
-    return std::move(places.inside);
+        ClipState& here = *places.At(place);
+        here.contradiction = Contradiction(*places.inside, *places.sidecar, options.rules);
+        here.other = std::move(places.At(Opposite(place)));
+    }
+    return std::move(places.At(place));
 }
 
 StatePointer LoadChanged(const fs::path& clip, const ClipOptions& options, const Change& change) {
